The ultrasound key cases mostly check the state left when the main loop has returned, so intermediate states go unproved. The release case would pass if neither Measure press did anything, and the read-out pause check would pass if its timer callback never ran. I want cases to be able to check the screen at a chosen board time during a run, and to fail if that time is not reached. Use this for the freeze before Save, the freeze before its release, the volume after Left and after the first Right, and the amplification before Down.

Most of the cases in this fixture script timed keys, play them through the main loop and then read globals. That suits a key whose effect lasts until the end of the run. It is weak for a key whose effect is undone by a later key, because the final value can then match the starting value.

The release case shows this most clearly. It presses Measure at 1.0 s and again at 1.4 s, then expects sensorus_hold to be 0 and the read-out slot to be running. A screen that ignored both presses would end in the same state, since an unfrozen screen also has a hold of 0 and a running read-out. The first half of the toggle is described in the comment above the case, but nothing in the case checks it.

The amplification case has a milder form of the same problem. From 40, two Up presses and one Down should give 50, 60 and then 50. If the second Up and the Down were both lost, the value would be 40, then 50, and it would stay at 50, so all three present checks would still pass. A sample at 1.5 s separates the two: it reads 60 when the keys work and 50 when those two are lost.

The arrows case already looks inside a run, but it does so by hand and with a flaw. It has a static flag named paused that starts out true, and a callback on EVENT_PLAYBACK that overwrites the flag after 1500 ms. If the callback never fires, paused keeps its initial value and EXPECT_TRUE(paused) succeeds without having observed anything. The new form has to distinguish a moment that was sampled from one that was never reached.

I therefore turn that one-off technique into a fixture facility. look_at takes a board time in milliseconds, clears the previous sample and arms the same one-shot slot. The callback fills a small Moment struct with the hold, the level, the volume, the amplification and whether the read-out slot runs. The sample is held in a std::optional called seen, so each case first asserts that it has a value. With a callback that never runs, the arrows case passes today and fails at that assertion afterwards.

I considered splitting each scenario into two runs, with the interrupt placed where I want to look. That does not work here, because every run opens the screen afresh through open_gui, and the arrows case itself notes that the volume starts again at 30. A second run would therefore not continue from the state the first one left. A timer callback inside a single run observes the screen without restarting it.

The slot choice stays as it is. EVENT_PLAYBACK is one of the three slots that stop_all_events leaves alone, so a transient picture does not cancel the sample, and the arrows case already relies on it. These cases start no playback, so I do not expect any other use of the slot. Because there is one slot, there is one sample per run, and the comment on look_at says so. One sample is enough for the cases I want to sharpen.

Time needs some care. start_event takes a period counted from the moment of the call, whereas scenario lines name board times, and the board clock carries over from one run to the next. In the second arrows run the keys come at 4.0 s and 4.3 s, after a first run that was stopped at 3.0 s. A raw period of 4200 ms would fire long after the interrupt at 6.0 s has been raised. look_at therefore subtracts sim_now_us, converted to milliseconds, so that 4200 means 4.2 s on the scenario's own clock. It also asserts that the requested time is still ahead, because the subtraction is unsigned and would otherwise wrap to a huge period.

Each sample sits at least 100 ms after the key it follows and 100 ms before the key that comes next. In the save case, 1.4 s falls between the release of Measure at 1.1 s and Save at 1.6 s. In the release case, 1.3 s comes just before the second press. In the amplification case, 1.5 s lies between the release of the second Up and the Down at 1.6 s. These gaps are much larger than the 10 ms tick in which the timer service keeps its periods, so rounding cannot move a sample across a key.

For the arrows, the first run samples at 1.5 s, as it does now. It keeps the check that the read-out is paused and adds that the volume is already 40 at that moment. The second run samples at 4.2 s and expects 20. At present only the final 10 is checked, which a single press stepping by 20 would also produce, so the intermediate value shows that each Right takes one step of 10 from the default of 30.

In the save case I check that the hold is 1 before Save is pressed, and that the stored mes_rms equals the level sampled during the hold, divided by 10. The simulated sine is steady, so this comparison does not by itself prove that later ticks are ignored. It does tie the record to the value on the screen while it was frozen, whereas the present check compares it only with the value found after the run.

Every existing expectation stays. The one on paused becomes the equivalent check on the sampled read-out flag, with the assertion in front of it. The class comment says that cases check globals once the loop has returned, which is no longer the whole story, so it has to mention the sample as well. The only new include is the standard optional header, and the program itself is untouched. The sampled values follow from the key steps the cases already describe, so they should hold with the screen as it stands.

@@ -8,11 +8,23 @@
 #include "gui/IconMenu.h"
 #include "gui/volume.h"
 
+#include <optional>
+
 namespace {
+
+// The screen's state at one moment of a run, which a later key may change again.
+struct Moment {
+    int32_t hold = 0;
+    int32_t level = 0;  // in tenths, as the screen variable holds it
+    int32_t volume = 0;
+    int32_t amplification = 0;
+    bool readout_running = false;
+};
 
 // Each case scripts timed key records, lets run() play them through the main loop, then checks the
 // globals left behind once the loop has returned. Those globals and the board clock carry over
-// from one run() to the next within a case.
+// from one run() to the next within a case. What a later key undoes is sampled on the way with
+// look_at().
 class SensorUsKeys : public SensorUsTest {
 protected:
     // The base SetUp must come first: it resets the simulator and opens the event device that the
@@ -36,6 +48,32 @@
     // starting on this screen.
     void TearDown() override { gui_first_screen = nullptr; }
 
+    // What the last look_at() saw; empty until the loop has reached its time, so a case asserts
+    // that it has a value first. Static because a timer callback captures nothing.
+    static inline std::optional<Moment> seen;
+
+    static void take_moment()
+    {
+        Moment m;
+        m.hold = sensorus_hold;
+        m.level = GuiVar_SensorUS_Level;
+        m.volume = GetVolume();
+        m.amplification = sensorus_standard_amp;
+        m.readout_running = sim_event_slot_running(EVENT_READOUT);
+        seen = m;
+    }
+
+    // Makes the next run() sample the screen at a board time in milliseconds, on the clock of the
+    // scenario's seconds. It borrows the playback slot, which no case here needs; there is one
+    // sample per run, as a second call re-arms the slot.
+    void look_at(uint64_t at_ms)
+    {
+        seen.reset();
+        const uint64_t now_ms = sim_now_us() / 1000;
+        ASSERT_GT(at_ms, now_ms);  // the slot's period counts from now
+        (void)start_event(EVENT_PLAYBACK, static_cast<uint32_t>(at_ms - now_ms), 1, take_moment);
+    }
+
     // Plays one scenario, each line a time in seconds and an event, and returns what the loop
     // printed. The exit flags are cleared first because the previous run ended by raising them. A
     // scenario needs its closing "signal INT", or nothing in it asks the loop to stop.
@@ -70,7 +108,12 @@
     current_meas.mes_lube_alarm_status = 2;
     // The fixture does not reset this counter, so the cases compare against its value beforehand.
     const int32_t counted = statistics_measurements;
+    look_at(1400);  // after Measure, before Save
     std::string out = run("1.0 MEASURE\n1.1 MEASURE_UP\n1.6 SAVE\n1.7 SAVE_UP\n2.5 signal INT\n");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hold, 1);
+    // The record takes the level that stood on the screen while it was frozen.
+    EXPECT_FLOAT_EQ(current_meas.mes_rms, static_cast<float>(seen->level) / 10.0f);
     EXPECT_EQ(sensorus_hold, 1);
     EXPECT_EQ(CurrentMeasurementType, USBasic);
     EXPECT_EQ(statistics_measurements, counted + 1);
@@ -101,7 +144,11 @@
 // leaves the read-out running.
 TEST_F(SensorUsKeys, MeasureAgainReleasesTheReadOut)
 {
+    // Without the look between the presses, two ignored presses would end in the same state.
+    look_at(1300);
     run("1.0 MEASURE\n1.1 MEASURE_UP\n1.4 MEASURE\n1.5 MEASURE_UP\n2.0 signal INT\n");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hold, 1);
     EXPECT_EQ(sensorus_hold, 0);
     EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
 }
@@ -136,12 +183,12 @@
 
 TEST_F(SensorUsKeys, ArrowsChangeTheVolumeAndPauseTheReadOutForASecond)
 {
-    // Static because the callback lambda captures nothing. It samples the read-out slot at 1500
-    // ms, inside the one-second pause that follows the key at 1.0 s.
-    static bool paused = true;
-    (void)start_event(EVENT_PLAYBACK, 1500, 1, [] { paused = !sim_event_slot_running(EVENT_READOUT); });
+    // Inside the one-second pause that follows the key at 1.0 s.
+    look_at(1500);
     run("1.0 LEFT\n1.1 0x88\n3.0 signal INT\n");
-    EXPECT_TRUE(paused);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->readout_running);
+    EXPECT_EQ(seen->volume, 40);  // the step does not wait for the pause to end
     // One LEFT raises the volume a step of 10, from 30 to 40; two RIGHT presses later take it from
     // 30 to 10.
     EXPECT_EQ(GetVolume(), 40);
@@ -150,7 +197,10 @@
     EXPECT_EQ(nav.menu, SensorUSMenu);
     EXPECT_EQ(nav.smenu, StatiqueSMenu);
     // The frame starts again at the default volume, 30.
+    look_at(4200);  // between the two presses
     run("4.0 RIGHT\n4.1 0x89\n4.3 RIGHT\n4.4 0x89\n6.0 signal INT\n");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->volume, 20);
     EXPECT_EQ(GetVolume(), 10);
 }
 
@@ -158,7 +208,10 @@
 // the setting, the display and the converter properties.
 TEST_F(SensorUsKeys, UpAndDownStepTheAmplification)
 {
+    look_at(1500);  // after both steps up, before the one down
     run("1.0 UP\n1.1 0x86\n1.3 UP\n1.4 0x86\n1.6 DOWN\n1.7 0x87\n2.0 signal INT\n");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->amplification, 60);
     EXPECT_EQ(sensorus_standard_amp, 50);
     EXPECT_EQ(GuiVar_SensorUS_Amplification, 50);
     EXPECT_EQ(acadc_properties.amplification[0], 50);
